Make the 32-bit Mersenne draws do less work in the usual case. Today each 32-bit draw runs a counted loop that contains the regeneration call, although most draws only take the next nonzero word. A 64-bit draw goes through that loop twice. The generic regeneration also computes a remainder for nearly every word, while the AVX one walks the same ranges with loops of its own. Draws should be short when the next words are ready, and both regenerations should follow one layout. Outputs, uniforms, skipped zeros, the all-zero limit and the index after each draw must stay exactly the same.

The function that matters here is next_word, because the 32-bit output, the 64-bit output and the uniforms next to them all go through it. It is written as a loop of up to kZeroLimit rounds. Each round checks the index, perhaps twists, tempers one word and returns if the result is not zero. That is correct, but the usual draw needs only a small part of it: the index is inside the vector and the word there is not zero.

Because the loop and the twist call sit in an inline function, every output and uniform instantiation probably carries its own copy of them. The twist is needed once per 624 words, and a zero word is rare in a healthy state. So the rare work sits in the middle of the common path, and next_u64 contains it twice.

I split the draw in two. next_word becomes a short path: read the index, check it against kEnd, load the word, and if it is not zero, store the advanced index and return the tempered word. Everything else goes to next_word_slow, which is marked noinline and keeps the existing loop. The attribute is the one that the shared open-uniform code in the descriptor header already uses for the same purpose.

The detail that keeps this exact is that the short path changes nothing when it gives up. If the index is at the end, or the word is zero, next_word_slow starts from the untouched index and does the whole draw itself. The limit of 1248 zeros is therefore still counted from the first word of the draw. Had the short path consumed the zero first, the slow loop would have needed a reduced count, which is easy to get wrong by one.

I also test the state word before tempering instead of testing the tempered result. The comment above temper already gives the reason: tempering is one to one and only 0 tempers to 0. The two tests accept and reject the same words, so no output changes. The gain is that a skipped zero is never tempered.

A concrete case is a state with index 10, words[10] equal to 1, words[11] equal to 0 and words[12] equal to 1. temper(1) is 0x00400091. The present code returns that value and leaves the index at 11; the next draw skips word 11, returns 0x00400091 again and leaves the index at 13. With the new code the first draw takes the short path. The second finds the zero at 11 and goes to next_word_slow, which skips it, returns the same value and also ends at 13.

For next_u64 I add a check for two words at once. When the index is below kEnd - 1 and both words are nonzero, it tempers them, puts the first in the high half and advances the index by 2. Otherwise it falls back to two next_word calls, in separate statements so that their order stays fixed. In the example above, a 64-bit draw from index 10 sees the zero at 11, falls back, and gives 0x0040009100400091 with the index at 13, as it does now.

The boundary at the end of the vector needs care. With index 622 both remaining words can be taken, and the index becomes 624, so the next draw twists. With index 623 only one word is left, so the pair check fails. The fallback then takes word 623 through the short path, and its second call twists and continues from word 0. An index above 624 is also treated as the end, because the comparison is unsigned and the index is not used before it.

A state whose words are all zero must still terminate. If it starts at index 624, next_word_slow twists at its first round and again after 624 words, reads 1248 zeros, and returns 0 with the index back at 624. The present loop does the same. A 64-bit draw does this twice and returns 0.

The other half of the work is the twist. mt32_twist_generic computes (k + kM) % kN for each of its first 623 words, although the remainder only matters from word 227 on. mt32_twist_avx already splits the walk at that point, but it spells the ranges out in four separate loops. I put the ranges into named constants: partners lie kAhead, 397 words forward, up to word 226, and from kWrap, which is 227, they lie kBehind, 227 words back.

Both builds then make the same three steps: a run with partners ahead, a run with partners behind, and the last word on its own. twist_run is the scalar run, and twist_run_avx takes four words at a time and hands any remainder to twist_run. At word 226 the old remainder gives 623 and the new offset gives 623. At word 227 the remainder gives 0, and 227 - 227 is 0. At word 622 both give 395.

The order of the writes is unchanged, and that order is what makes the second run read renewed partners. In the AVX build the first run covers words 0 to 223 in fours and 224 to 226 singly, and the second covers 227 to 622 in 99 steps of four, as now. twist_four requires partners at least four words away, so I add a static_assert on the two offsets beside the constants. The last word stays outside the runs because it joins with the renewed word 0.

I considered tempering a whole vector at once into a buffer and drawing from that. The state is fixed at 2500 bytes by a static_assert in its header, and the dumps print the raw words, so there is no place for tempered values without changing what other code relies on. Branch hints alone on the existing loop would leave its body inlined everywhere. The split gets most of the benefit without touching the state or any signature.

Tests should pin equality rather than speed. They should compare both twists word for word on the same seeded vector, and compare 32-bit draws with a plain reference loop over more than two vectors. They should also take 64-bit draws from indices 622, 623 and 624, and from states with a planted zero in the first or the second word of the pair. An all-zero state should return 0 and keep its index. The two methods that fill their slots through mt32_set_shared_slots need no change, since its signature and the slots it fills stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the 32-bit twister that several methods share, from state words to descriptor slots. A
- * draw takes the word at the index, tempers it and skips zeros; when the index reaches the end,
- * the whole vector is twisted in place and the index restarts. Outputs and uniforms are templates
+ * draw takes the word at the index and tempers it; that is all the inlined path does. Zeros, which
+ * are skipped, and the end of the vector, where the whole vector is twisted in place and the index
+ * restarts, are left to one routine out of line. Outputs and uniforms are templates
  * over the AVX choice, which is made once, when the slots are filled, so draws do not test the
  * processor. Keys and sub-streams rehash the words through one mixing routine.
  */
@@ -27,6 +28,17 @@
 constexpr uint32_t kLower = 0x7fffffffu;
 constexpr int32_t kZeroLimit = 2 * kN;
 
+// The index is unsigned, so one comparison with this catches every value outside the vector.
+constexpr uint32_t kEnd = kN;
+
+// Where a word's partner lies: kAhead words on for the words below kWrap, and from kWrap on, where
+// that would pass the end of the vector, the same place counted back from the word.
+constexpr int32_t kWrap = kN - kM;
+constexpr int32_t kAhead = kM;
+constexpr int32_t kBehind = kM - kN;
+// A step of four words must not need a partner that it writes itself.
+static_assert(kAhead >= 4 && kBehind <= -4);
+
 inline uint32_t twist_word(uint32_t cur, uint32_t next, uint32_t partner) {
   // Joins the top bit of one word to the low 31 bits of the next; the lowest bit of the result
   // then selects the matrix.
@@ -34,8 +46,21 @@
   return partner ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrix : 0u);
 }
 
+// Twists the words from begin up to, not including, end, whose partners all lie offset words away.
+// Ascending order matters: each word reads its successor before that one is renewed.
+inline void twist_run(uint32_t* w, int32_t begin, int32_t end, int32_t offset) {
+  for (int32_t i = begin; i < end; ++i) {
+    w[i] = twist_word(w[i], w[i + 1], w[i + offset]);
+  }
+}
+
+// The last word's successor is the renewed word 0, so it belongs to no run.
+inline void twist_last(uint32_t* w) {
+  w[kN - 1] = twist_word(w[kN - 1], w[0], w[kN - 1 + kBehind]);
+}
+
 // Each step can be undone, so tempering is one to one and 0 alone tempers to 0: a zero output
-// means a zero state word.
+// means a zero state word, and draws test the word before they temper it.
 inline uint32_t temper(uint32_t y) {
   y ^= y >> 11;
   y ^= (y << 7) & 0x9d2c5680u;
@@ -67,29 +92,59 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), r);
 }
 
-// The next tempered output; a tempered 0 is discarded and the next taken. A
-// state whose vector twists to all zeros never gives anything else: after
-// 1248 zeros in a row (two whole vectors) the output is 0, which no working
-// state returns.
+// The run of twist_run in steps of four words; what is left over is twisted word by word.
+__attribute__((target("avx"))) inline void twist_run_avx(uint32_t* w, int32_t begin, int32_t end,
+                                                         int32_t offset) {
+  int32_t i = begin;
+  for (; i + 4 <= end; i += 4) {
+    twist_four(w, i, w + i + offset);
+  }
+  twist_run(w, i, end, offset);
+}
+
+// Renews the whole vector and restarts the index.
+template <bool Avx>
+inline void refill(Mt32State* s) {
+  if constexpr (Avx) {
+    mt32_twist_avx(s->words);
+  } else {
+    mt32_twist_generic(s->words);
+  }
+  s->index = 0;
+}
+
+// A whole draw by the full rule: twists at the end of the vector, discards
+// zeros and takes the next word. A state whose vector twists to all zeros
+// never gives anything else: after 1248 zeros in a row (two whole vectors)
+// the output is 0, which no working state returns.
+template <bool Avx>
+[[gnu::noinline]] uint32_t next_word_slow(Mt32State* s) {
+  for (int32_t n = 0; n < kZeroLimit; ++n) {
+    if (s->index >= kEnd) {
+      refill<Avx>(s);
+    }
+    const uint32_t w = s->words[s->index++];
+    if (w != 0) {
+      return temper(w);
+    }
+  }
+  return 0;
+}
+
+// The next tempered output. A nonzero word at the index is taken here; every
+// other draw goes out of line.
 template <bool Avx>
 inline uint32_t next_word(Mt32State* s) {
-  for (int32_t n = 0; n < kZeroLimit; ++n) {
-    // The index is unsigned, so one comparison catches every value outside the vector before it is
-    // used.
-    if (s->index >= static_cast<uint32_t>(kN)) {
-      if constexpr (Avx) {
-        mt32_twist_avx(s->words);
-      } else {
-        mt32_twist_generic(s->words);
-      }
-      s->index = 0;
+  const uint32_t i = s->index;
+  if (i < kEnd) [[likely]] {
+    const uint32_t w = s->words[i];
+    if (w != 0) [[likely]] {
+      s->index = i + 1;
+      return temper(w);
     }
-    const uint32_t y = temper(s->words[s->index++]);
-    if (y != 0) {
-      return y;
-    }
-  }
-  return 0;
+  }
+  // The index has not moved, so the slow draw counts its zeros from the first word.
+  return next_word_slow<Avx>(s);
 }
 
 int32_t mix(Mt32State* s, uint32_t tag, uint32_t v) {
@@ -116,10 +171,21 @@
 }
 template <bool Avx>
 uint64_t next_u64(void* state) {
+  Mt32State* s = mt(state);
+  const uint32_t i = s->index;
+  // Two nonzero words before the end of the vector are taken together.
+  if (i < kEnd - 1) [[likely]] {
+    const uint32_t first = s->words[i];
+    const uint32_t second = s->words[i + 1];
+    if (first != 0 && second != 0) [[likely]] {
+      s->index = i + 2;
+      return (static_cast<uint64_t>(temper(first)) << 32) | temper(second);
+    }
+  }
   // Two statements fix the order, first draw in the high half; inside one expression the compiler
   // could make the calls in either order.
-  const uint64_t a = next_word<Avx>(mt(state));
-  const uint64_t b = next_word<Avx>(mt(state));
+  const uint64_t a = next_word<Avx>(s);
+  const uint64_t b = next_word<Avx>(s);
   return (a << 32) | b;
 }
 // The default, scaled, open and [0, 1) uniforms: u is never 0, so one
@@ -182,32 +248,18 @@
 }  // namespace
 
 void mt32_twist_generic(uint32_t* w) {
-  for (int32_t k = 0; k < kN - 1; ++k) {
-    // Ascending order matters. Up to k = 226 the partner, at most word 623, is still old; from k =
-    // 227 the remainder wraps to word 0 and on, already renewed.
-    w[k] = twist_word(w[k], w[k + 1], w[(k + kM) % kN]);
-  }
-  w[kN - 1] = twist_word(w[kN - 1], w[0], w[kM - 1]);
-}
-
+  // Up to word 226 the partner, at most word 623, is still old; from word 227 on it is word 0 and
+  // its followers, already renewed.
+  twist_run(w, 0, kWrap, kAhead);
+  twist_run(w, kWrap, kN - 1, kBehind);
+  twist_last(w);
+}
+
+// The same three steps as the generic build, with the two runs in steps of four words.
 __attribute__((target("avx"))) void mt32_twist_avx(uint32_t* w) {
-  int32_t i = 0;
-  // Partners ahead of the word: not yet regenerated.
-  for (; i + 4 <= kN - kM; i += 4) {
-    twist_four(w, i, w + i + kM);
-  }
-  for (; i < kN - kM; ++i) {
-    w[i] = twist_word(w[i], w[i + 1], w[i + kM]);
-  }
-  // Partners behind the word: already regenerated, at least four back.
-  for (; i + 4 <= kN - 1; i += 4) {
-    twist_four(w, i, w + i + kM - kN);
-  }
-  for (; i < kN - 1; ++i) {
-    w[i] = twist_word(w[i], w[i + 1], w[i + kM - kN]);
-  }
-  // The last word needs the renewed word 0, so it cannot join a vector step.
-  w[kN - 1] = twist_word(w[kN - 1], w[0], w[kM - 1]);
+  twist_run_avx(w, 0, kWrap, kAhead);
+  twist_run_avx(w, kWrap, kN - 1, kBehind);
+  twist_last(w);
 }
 
 void mt32_init_1998(Mt32State* s, uint32_t seed) {
